The NTSys checks in the export study tests look at only part of the landmark file. One test compares a single point of one specimen, another only counts points per row, and the leave-out and flexible-patch tests never open the file they export. A wrong landmark or a swapped specimen could therefore pass. In these tests, compare specimen names, row order and coordinates in full, and treat a point flagged missing as a failure. Also cover a specimen that does not pair a landmark lying between two others, because dropping the last landmark cannot be told from simple truncation.

The NTSys file is the one export that puts all specimens into one table, so its typical faults are faults of arrangement: a row under the wrong name, rows in the wrong order, or a landmark in the wrong position within a row. The tests I want to change read that file, but they mostly look at a corner of it.

The test that exports every point format shows this best. It reads the file, checks that there are 3 specimens, and then looks only at specimen 2: its name is "s2", it has 3 points, and its point 1 is (2, 0, 5). The names and coordinates of the first two rows are not compared. If the row of "s1" held (0, 0, 5), (2, 0, 5), (0, 2, 5), which are the points of "s2", every NTSys assertion in that test would still pass. Just above, the same test compares s1.pts and s2.pts point by point, so the .dta check is the weak one.

The partial pairing test is weaker still about coordinates. It asserts 4 specimens and 2 points in each. Suppose the export kept the wrong two landmarks, so that the atlas row held (0, 0, 0) and (0, 1, 0) instead of (0, 0, 0) and (1, 0, 0). The present lines see a count of 2 and pass. With a full comparison, the second point of that row differs and the test fails, showing both tables.

Two other tests export an NTSys file without reading it. The leave-out test confirms that s3.pts is absent and then goes on to the summary, which says what the export claims to have left out, not what the table contains. The flexible-patch test compares atlas.pts with the three single points, but nothing there confirms the same for the .dta, although the summary line speaks of the point files in general.

I want one reader in the fixture, ReadNtsys, that turns the file into a list of name and points per specimen, in file order. A test can then state the expected table in a single EXPECT_EQ. The alternative is to add more index-based assertions to each test, but every test would repeat the open, the count and the loop, and it would stay easy to forget a row. A plain value also gives a better failure, because gtest prints both sides.

A vector of pairs is the right container here rather than a map. Row order is part of what the summary promises, since it says that the atlas comes first and the chosen specimens follow. A map would sort by name and hide a wrong order. Names such as "atlas", "s1" and "s2" happen to sort the same way, so such a loss would go unnoticed.

The reader uses the runs counter to find the output folder, as the summary test already does for its own path. Three of the tests I want to change spell the folder out as out1 or out2, which ties them to the number of exports that came before. With the counter, they read the result of the latest export, and a test that exports twice can check both results with the same call.

Missing points need care, because comparing positions alone would ignore the flag. The test with the placeholder coordinate 9999 already asserts that none of the three points of "s3" is missing, and that must not be lost. I put this assertion into ReadNtsys for every point it reads, with the specimen name and landmark index in the message. None of the tests that call it expects a missing point in the file, so this only makes them stricter. The missing-data text passed to the reader stays "9999".

If the file cannot be read, ReadNtsys reports the error as a non-fatal failure and returns whatever rows the set holds. The old lines used ASSERT_TRUE, which a function returning a value cannot use. This is harmless, because the returned rows are compared as a whole and never indexed by the callers, so no out-of-range access can follow from a failed read.

Half of the comparisons expect the same three specimens, so I keep their rows in a fixture constant, study. Its values for "s1" and "s2" are the ones the first test already expects from s1.pts and s2.pts, and the atlas row matches what the flexible-patch test expects from atlas.pts. The constant holds literal coordinates and is not read back from the database, so the expectation does not depend on the code under test. Exact equality is safe, since these are small whole numbers that the "% 1.7e" format holds without loss.

In the summary test, the table of cases carries a row count that only pairs with a check of the first name. Replacing the count with the expected rows makes each case complete. For a choice of "s2" alone, the present lines require 2 specimens with "atlas" first. The new case requires the atlas row followed by the "s2" row, each with its three points, so a second row taken from "s1" no longer passes. I use EXPECT_EQ there so that the summary text is still checked when the rows are wrong.

The partial pairing test has one blind spot that better assertions cannot remove. "jaw" pairs landmarks 0 and 1, so the landmark left out is the last one. An export that simply cut each row to two points would give exactly the expected table. A second case therefore needs a gap in the middle. When "jaw" pairs 0 and 2, the correct atlas row is (0, 0, 0), (0, 1, 0), while truncation would give (0, 0, 0), (1, 0, 0), and the two are now distinguishable.

That new case also checks the question for the line naming s2 as not paired in jaw. Here s2 is the label of the second landmark, not the specimen of the same name, by the same numbering that calls the third landmark s3 in the existing test. The case then exports again without "jaw" and expects no question and the full study rows. This confirms that leaving a landmark out belongs to the chosen specimens and not to the atlas.

Nothing in the checks becomes looser. The specimen counts, the names, the point counts, the single coordinate and the missing flags that the replaced lines assert all follow from equality with the full table together with the check inside ReadNtsys. I expect the present export to satisfy the stricter expectations, because they extend what the .pts checks, the summary texts and the row counts already require, but the new middle-landmark case has to be run to confirm it.

@@ -191,6 +191,37 @@
         return points;
     }
 
+    // The specimens of an NTSys file in the file's order, each with its name and its points.
+    using Rows = std::vector<std::pair<std::string, Points>>;
+
+    // The rows of the NTSys file the last export wrote. No test here expects a missing point in it: one
+    // that is flagged missing fails the test.
+    Rows ReadNtsys() const
+    {
+        CSpecimenSet set;
+        std::string error;
+        EXPECT_TRUE(set.ReadFile(folder.File("out" + std::to_string(runs) + "/landmarks.dta"), "9999", error))
+            << error;
+        Rows rows;
+        for (int k = 0; k < set.GetSpecimenCount(); ++k)
+        {
+            const auto& specimen = set.GetSpecimen(k);
+            Points points;
+            for (int i = 0; i < specimen.points.GetCount(); ++i)
+            {
+                EXPECT_FALSE(specimen.points.IsMissing(i)) << specimen.name << ", landmark " << i;
+                points.push_back(*specimen.points.GetPoint(i));
+            }
+            rows.emplace_back(specimen.name, points);
+        }
+        return rows;
+    }
+
+    // The rows of the whole study when every landmark is exported: the points as SetUp imports them.
+    const Rows study{{"atlas", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                     {"s1", {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}},
+                     {"s2", {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}}};
+
     StreamTest::TempFolder folder;
     std::string path = folder.File("study.tess");
     CModelDatabase database;
@@ -240,13 +271,7 @@
     EXPECT_EQ((Points{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}), ReadPts("s1.pts"));
     EXPECT_EQ((Points{{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}), ReadPts("s2.pts"));
     EXPECT_EQ("0\r\n", files.at("s1.dims"));
-    CSpecimenSet ntsys;
-    std::string error;
-    ASSERT_TRUE(ntsys.ReadFile(folder.File("out1/landmarks.dta"), "9999", error)) << error;
-    ASSERT_EQ(3, ntsys.GetSpecimenCount());
-    EXPECT_EQ("s2", ntsys.GetSpecimen(2).name);
-    EXPECT_EQ(3, ntsys.GetSpecimen(2).points.GetCount());
-    EXPECT_EQ(Toolbox::CPoint<float>(2, 0, 5), *ntsys.GetSpecimen(2).points.GetPoint(1));
+    EXPECT_EQ(study, ReadNtsys());
     // The end message lists each format's files.
     const std::string summary = FormatExportSummary(*p);
     EXPECT_TRUE(Contains(summary, "7 files were written")) << summary;
@@ -262,25 +287,22 @@
     struct CCase
     {
         std::vector<int> chosen;
-        int rows;
+        Rows rows;
         const char* said;
     };
     const CCase cases[] = {
-        {{s1, s2}, 3, "landmarks.dta (3 specimens: the atlas \"atlas\" first, then the 2 chosen)"},
-        {{s2}, 2, "landmarks.dta (2 specimens: the atlas \"atlas\" first, then the 1 chosen)"},
-        {{atlas, s2}, 2, "landmarks.dta (2 specimens)\r\n"},
+        {{s1, s2}, study, "landmarks.dta (3 specimens: the atlas \"atlas\" first, then the 2 chosen)"},
+        {{s2},
+         {study[0], study[2]},
+         "landmarks.dta (2 specimens: the atlas \"atlas\" first, then the 1 chosen)"},
+        {{atlas, s2}, {study[0], study[2]}, "landmarks.dta (2 specimens)\r\n"},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.said);
         Export(JobsFor(CExportParameters::kNtsys, c.chosen));
         ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
-        CSpecimenSet ntsys;
-        std::string error;
-        ASSERT_TRUE(ntsys.ReadFile(folder.File("out" + std::to_string(runs) + "/landmarks.dta"), "9999", error))
-            << error;
-        ASSERT_EQ(c.rows, ntsys.GetSpecimenCount());
-        EXPECT_EQ("atlas", ntsys.GetSpecimen(0).name);
+        EXPECT_EQ(c.rows, ReadNtsys());
         const std::string summary = FormatExportSummary(*p) + "\r\n";
         EXPECT_TRUE(Contains(summary, c.said)) << summary;
     }
@@ -332,6 +354,7 @@
     EXPECT_TRUE(succeeded) << testing::PrintToString(messages);
     EXPECT_EQ(4u, files.size()) << "landmarks.dta and the .pts of atlas, s1, s2";
     EXPECT_EQ(0u, files.count("s3.pts"));
+    EXPECT_EQ(study, ReadNtsys()) << "the others in full, no row for s3";
     const std::string summary = FormatExportSummary(*p);
     EXPECT_TRUE(Contains(summary, "Raw landmark points (.pts): atlas.pts, s1.pts, s2.pts")) << summary;
     EXPECT_TRUE(
@@ -509,17 +532,32 @@
     EXPECT_TRUE(succeeded) << testing::PrintToString(messages);
     const Points written{{10, 0, 0}, {10, 0, 0}, {9999, 0, 0}};
     EXPECT_EQ(written, ReadPts("s3.pts"));
-    CSpecimenSet ntsys;
-    std::string error;
-    ASSERT_TRUE(ntsys.ReadFile(folder.File("out1/landmarks.dta"), "9999", error)) << error;
-    ASSERT_EQ(3, ntsys.GetSpecimenCount());
-    EXPECT_EQ("s3", ntsys.GetSpecimen(2).name);
-    ASSERT_EQ(3, ntsys.GetSpecimen(2).points.GetCount());
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(ntsys.GetSpecimen(2).points.IsMissing(i)) << i;
-        EXPECT_EQ(written[static_cast<std::size_t>(i)], *ntsys.GetSpecimen(2).points.GetPoint(i)) << i;
-    }
+    EXPECT_EQ((Rows{study[0], study[1], {"s3", written}}), ReadNtsys());
+}
+
+// "jaw" pairs the atlas's first and third landmarks: the second is left out of every specimen, and each
+// row holds its specimen's first and third points, not simply its first two.
+TEST_F(ExportStudiesTest, LandmarkLeftOutBetweenOthersLeavesTheRightPointsInEveryRow)
+{
+    const int jaw = AddPointSet("jaw", {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    Pair(jaw, {0, 2});
+    leaveOutAnswer = 1;
+    Export(JobsFor(CExportParameters::kNtsys, {atlas, s1, s2, jaw}));
+    ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
+    ASSERT_EQ(1u, questions.size()) << testing::PrintToString(questions);
+    EXPECT_TRUE(Contains(questions[0], "\ts2: not paired in jaw")) << questions[0];
+    EXPECT_EQ((Rows{{"atlas", {{0, 0, 0}, {0, 1, 0}}},
+                    {"s1", {{10, 0, 0}, {10, 1, 0}}},
+                    {"s2", {{0, 0, 5}, {0, 2, 5}}},
+                    {"jaw", {{5, 0, 0}, {5, 1, 0}}}}),
+              ReadNtsys());
+
+    // Exported without "jaw", every row holds the second landmark again.
+    questions.clear();
+    Export(JobsFor(CExportParameters::kNtsys, {atlas, s1, s2}));
+    EXPECT_TRUE(succeeded) << testing::PrintToString(messages);
+    EXPECT_TRUE(questions.empty()) << testing::PrintToString(questions);
+    EXPECT_EQ(study, ReadNtsys());
 }
 
 // "jaw" pairs only the atlas's first two landmarks: the point files keep the landmarks every specimen
@@ -542,12 +580,11 @@
     leaveOutAnswer = 1;
     files = Export(jobs);
     EXPECT_TRUE(succeeded) << testing::PrintToString(messages);
-    CSpecimenSet ntsys;
-    std::string error;
-    ASSERT_TRUE(ntsys.ReadFile(folder.File("out2/landmarks.dta"), "9999", error)) << error;
-    ASSERT_EQ(4, ntsys.GetSpecimenCount());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(2, ntsys.GetSpecimen(k).points.GetCount()) << ntsys.GetSpecimen(k).name;
+    EXPECT_EQ((Rows{{"atlas", {{0, 0, 0}, {1, 0, 0}}},
+                    {"s1", {{10, 0, 0}, {11, 0, 0}}},
+                    {"s2", {{0, 0, 5}, {2, 0, 5}}},
+                    {"jaw", {{5, 0, 0}, {6, 0, 0}}}}),
+              ReadNtsys());
     const std::string summary = FormatExportSummary(*p);
     EXPECT_TRUE(Contains(summary, "Landmarks left out of every specimen's points (not paired in every "
                                   "specimen):\r\n\ts3: not paired in jaw"))
@@ -657,6 +694,7 @@
     Export(jobs);
     ASSERT_TRUE(succeeded) << testing::PrintToString(messages);
     EXPECT_EQ((Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), ReadPts("atlas.pts")) << "the single points only";
+    EXPECT_EQ(study, ReadNtsys()) << "the single points only, in every row";
     EXPECT_TRUE(Contains(FormatExportSummary(*p), "\r\n\r\n" + line)) << FormatExportSummary(*p);
 
     // Not chosen, or no point file written: nothing to say.
